The end-to-end link tests follow a single requested change, a plenum setpoint asked for while the link is up. The panel also relies on other promises about requested changes, and these should be pinned down against the real simulator process. Changes requested together should leave in one frame. A printer command should go out once and not be repeated. A setpoint asked for while the link is lost should still reach the board after the link returns. A setpoint requested when the port could not be opened should also stay pending. The existing checks must remain.

The present test of a requested change takes the reported plenum 1 setpoint, picks 187 or 188, whichever differs, and requests it as parameter 69. It then waits for the live copy to show the value and for the pending flag to end. That covers one row, confirmed by the board's echo, on a link that is up. A change can fail in other ways, and those are the ones that hurt an operator: settings that arrive without the print request they belong to, a command carried out twice, or a setpoint that vanishes because the cable was out when it was accepted.

The header of LinkState already states the rules I want to hold it to. request_changes says that its rows all go out in the same request frame, and one-shot rows are described as sent once and never compared. An ordinary pending row ends when the live bytes equal the requested ones, so losing the link should not end it. The timer and poll cycle tests probably drive parts of this tick by tick. What an end-to-end test adds is the simulator's own frame log, written by a separate process on the other side of the pseudo-terminal.

For the frame log I prefer carries_item to the local log_has_item. log_has_item runs std::search over the frame body, so it finds a byte sequence wherever it starts, and it only answers whether some frame has it. carries_item takes the id and the value of one parameter item in one frame, which is what I need both for counting and for asking about two items in the same frame. I leave log_has_item and its uses alone, because the clock check has to match a prefix whose five value bytes are not known. A small counting function, frames_carrying, goes next to it.

Two of the new cases on a running link need different treatment. For the grouped request I use plenum 1 and the printer bin number. SetUp already relies on the bin number as a value the dryer model leaves alone, and it sets it to 42, so requesting 43 is a real change. I wait until neither row is pending, then look for the first logged frame that carries either item and demand that it carries both.

Looking at the first such frame matters. An unconfirmed row is packed again on the following cycles, so a search for any frame with both items could succeed even if the setpoint had left alone one cycle earlier and the bin number had joined it later. With wanted equal to 187, a log holding 69 alone and then 69 with 202 would satisfy the loose search. The strict check fails on the first of those two frames.

The printer command is the opposite kind of row: nothing confirms it, so the only evidence is how often it appears. I request parameter 218 with bytes 0x01, 0x00, wait for the pending flag to end, and then let four more frames come in through wait_for_frames. The count of frames carrying the item must be exactly 1. If the flag were not cleared, the command would appear in the later frames as well and the count would be above 1; if it were swallowed, the count would be 0. Counting frames instead of sleeping keeps the case meaningful on a slow machine.

For the lost link I use the fixture with the two-second watchdog and the same link-down 5 command as the existing loss test. The setpoint is requested only after link_is_up turns false. Right after the request the row must be pending and the live copy must still show something other than the wanted value. Once the link is up again, the row has to end, the live copy and the simulator's own answer must both show the wanted value, and the log must hold at least one frame with the item.

The time limit after the return needs some care. PollCycle holds requests back for 10 cycles after a reconnect, and the test timers signal a poll every 350 ms, so about 3.5 seconds can pass before the change is sent. A renewed reconnect request could stretch that further. The five seconds used for a healthy link would be too tight, so I allow 15 seconds. I do not assert when the frame leaves relative to the reconnect frames, because that order belongs to the poll cycle tests.

I considered requesting the printer command during the outage too, and decided against it. Between the watchdog running out and the first reconnect request there can be a poll that sends a request frame to a silent board. A one-shot row would end with that frame, whether or not the board acts on it. An exact count there would depend on timing, whereas a setpoint is repeated until it is echoed and has one well-defined outcome.

The missing port case is a natural place for the remaining gap. It currently signals a poll, runs ten watchdog ticks and checks that the link counts as lost, which says the panel carries on but not what happens to a change made in that state. I request plenum 1 as 187 before the poll signal. After the ticks I check that the row is still pending and that requested_or_reported gives 187 as its first byte. There is no link thread, so this part has no timing in it.

Three of the tests now need a setpoint that differs from the reported one, so that choice moves into the fixture as unreported_plenum_setpoint. It keeps the rule of the existing test: a reported 187 gives 188, and any other reported value gives 187. The first test therefore requests the same bytes as before, and its spelled-out item check with 0x45 stays as an independent statement of the wire format.

The new cases use the control commands set, get and link-down in the same form as the tests around them. The one assumption I take from the table rather than from an existing test is that the simulator stores and echoes parameter 202 when it arrives in a frame. The row is an ordinary confirmed parameter, so it probably does, and the wait for both rows to end would show it at once if it did not.

@@ -30,6 +30,12 @@
     return false;
 }
 
+// How many request frames in the log carry the parameter with this value.
+std::ptrdiff_t frames_carrying(const std::vector<LoggedFrame>& frames, std::uint16_t id, const std::vector<std::uint8_t>& value)
+{
+    return std::count_if(frames.begin(), frames.end(), [&](const LoggedFrame& f) { return carries_item(f, id, value); });
+}
+
 template <std::uint32_t kWatchdogSeconds>
 class LinkAgainstSim : public ::testing::Test {
 protected:
@@ -50,6 +56,9 @@
         m_sim.stop();
     }
 
+    // A plenum 1 setpoint other than the one the board reports now.
+    std::uint8_t unreported_plenum_setpoint() const { return m_state.live_image().plenum_setpoint(1) == 187 ? 188 : 187; }
+
     SimProcess m_sim;
     LinkState m_state { kWatchdogSeconds };
     link::Link m_link { m_state };
@@ -62,8 +71,7 @@
 
 TEST_F(LinkEndToEnd, RequestedPlenumSetpointGoesOutIsEchoedAndEnds)
 {
-    int current = m_state.live_image().plenum_setpoint(1);
-    std::uint8_t wanted = current == 187 ? 188 : 187;
+    std::uint8_t wanted = unreported_plenum_setpoint();
     std::array<std::uint8_t, 2> bytes { wanted, 0 };
     ASSERT_TRUE(m_state.request_change(std::uint16_t { 69 }, bytes));
     ASSERT_TRUE(m_state.pending(link::row::plenum_1_setpoint));
@@ -75,6 +83,38 @@
 
     // The clock goes out about once a second as its own item.
     EXPECT_TRUE(eventually([&] { return log_has_item(m_sim.frames(), { 0x00, 0x35, 0x05 }); }, 3s));
+}
+
+TEST_F(LinkEndToEnd, ChangesRequestedTogetherGoOutInOneFrame)
+{
+    constexpr std::size_t bin_row = link::row_of("printer_bin_number");
+    std::uint8_t wanted = unreported_plenum_setpoint();
+    const std::vector<link::RowBytes> changes {
+        { link::row::plenum_1_setpoint, { wanted, 0 }, 2 },
+        { bin_row, { 43 }, 1 },
+    };
+    ASSERT_TRUE(m_state.request_changes(changes));
+    EXPECT_TRUE(eventually([&] { return !m_state.pending(link::row::plenum_1_setpoint) && !m_state.pending(bin_row); }, 5s));
+
+    // Rows are repeated until their echo, so only the first frame with
+    // either of them shows that they left together.
+    auto has_setpoint = [&](const LoggedFrame& f) { return carries_item(f, 69, { wanted, 0 }); };
+    auto has_bin = [](const LoggedFrame& f) { return carries_item(f, 202, { 43 }); };
+    auto frames = m_sim.frames();
+    auto first = std::find_if(frames.begin(), frames.end(), [&](const LoggedFrame& f) { return has_setpoint(f) || has_bin(f); });
+    ASSERT_TRUE(first != frames.end()) << "neither change reached the board";
+    EXPECT_TRUE(has_setpoint(*first));
+    EXPECT_TRUE(has_bin(*first));
+}
+
+TEST_F(LinkEndToEnd, PrinterCommandGoesOutOnceAndIsNotRepeated)
+{
+    const std::vector<std::uint8_t> command { 0x01, 0x00 };
+    ASSERT_TRUE(m_state.request_change(link::row::printer_commands, command));
+    EXPECT_TRUE(eventually([&] { return !m_state.pending(link::row::printer_commands); }, 5s));
+    // Polls enough for a repeat to show.
+    ASSERT_TRUE(m_sim.wait_for_frames(4));
+    EXPECT_EQ(frames_carrying(m_sim.frames(), 218, command), 1);
 }
 
 // Only what a real board process on a real pseudo-terminal can show: the
@@ -96,6 +136,24 @@
     EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), is_reconnect)) << "no reconnect frame reached the board";
 }
 
+TEST_F(ShortWatchdogLink, ChangeRequestedWhileLostStillReachesTheBoard)
+{
+    std::uint8_t wanted = unreported_plenum_setpoint();
+    std::array<std::uint8_t, 2> bytes { wanted, 0 };
+    ASSERT_EQ(m_sim.command("link-down 5").substr(0, 2), "ok");
+    ASSERT_TRUE(eventually([&] { return !m_state.link_is_up(); }, 15s)) << "the link never counted as lost";
+    ASSERT_TRUE(m_state.request_change(link::row::plenum_1_setpoint, bytes));
+    EXPECT_TRUE(m_state.pending(link::row::plenum_1_setpoint));
+    EXPECT_NE(m_state.live_image().plenum_setpoint(1), wanted);
+
+    ASSERT_TRUE(eventually([&] { return m_state.link_is_up(); }, 20s)) << "the link did not come back";
+    // Requests are held off for some polls after a reconnect frame.
+    EXPECT_TRUE(eventually([&] { return !m_state.pending(link::row::plenum_1_setpoint); }, 15s));
+    EXPECT_EQ(m_state.live_image().plenum_setpoint(1), wanted);
+    EXPECT_GE(frames_carrying(m_sim.frames(), 69, { wanted, 0 }), 1);
+    EXPECT_EQ(m_sim.command("get plenum_1_setpoint"), "ok " + std::to_string(wanted));
+}
+
 TEST(LinkStart, MissingPortReturnsFalseAndThePanelCarriesOn)
 {
     LinkState state;
@@ -103,10 +161,15 @@
     EXPECT_FALSE(link.start_link("/nonexistent/ttyS0"));
     EXPECT_FALSE(link.running());
     EXPECT_FALSE(link.error().empty());
+    std::array<std::uint8_t, 2> bytes { 187, 0 };
+    ASSERT_TRUE(state.request_change(link::row::plenum_1_setpoint, bytes));
     link.signal_poll(); // harmless without a thread
     for (int i = 0; i < 10; ++i)
         state.link_watchdog_tick();
     EXPECT_FALSE(state.link_is_up());
+    // The change keeps waiting, and a screen still shows it.
+    EXPECT_TRUE(state.pending(link::row::plenum_1_setpoint));
+    EXPECT_EQ(state.requested_or_reported(link::row::plenum_1_setpoint).bytes[0], 187);
 }
 
 }
